A test can make an ACM call fail through its seam, but only for every source format at once. When a test has an MP3 stream and an ADPCM stream open together, it cannot fail `acmStreamConvert` for one and let the other run. We want the calls that take a source format or a stream handle to also answer to `<call>:<kind>`. The kind is the source's `WAVE_FORMAT_` name without the prefix, for example `acmStreamOpen:MPEGLAYER3` or `acmStreamConvert:ADPCM`. Plain call names must keep failing these calls for any format, with the same default result.

Each of the seven calls concerned begins by asking `seams::FailNow<MMRESULT>` with its own name and the fallback `MMSYSERR_ERROR`. The question carries nothing about the source format. A test that arms `acmStreamConvert` therefore hits whichever stream converts next, and a test that arms `acmStreamConvert:ADPCM` gets no failure, because nothing here ever asks for that name.

This matters because a limited failure is spent by the first call that asks. If a test allows one failed `acmStreamConvert` and has two streams of different formats, the order of the calls decides which stream suffers. Skipping a counted number of calls with `FailCallAfter` can work around that, but the test then depends on how many calls the sound code happens to make, and it breaks when that number changes.

The seams library already has the right tool. Its second `FailNow` overload takes a call name and a kind. It asks the plain name first and then `<call>:<kind>`, and it accepts a null kind. I only have to supply the kind, so I invent no new matching rule and a test arms these names with the same `FailCall` it uses today.

For the kind I use the format tag, spelled as its `WAVE_FORMAT_` constant without the prefix. That gives `PCM`, `EXTENSIBLE`, `IMA_ADPCM`, `ADPCM`, `MPEGLAYER3` and `MPEG`. A test author can derive the name from the constant already used to build the source format. I considered shorter names such as "mp3" or "ima", but those would be one more vocabulary to look up, and "adpcm" alone would be ambiguous between the two ADPCM formats.

The names match whole, so `acmStreamOpen:MPEG` means tag 0x0050 and does not catch an `MPEGLAYER3` source with tag 0x0055. A test that wants both arms both names. Likewise `EXTENSIBLE` covers that tag whatever sub-format follows it, since the kind comes from `wFormatTag` alone.

`acmFormatSuggest` and `acmStreamOpen` have the source format as an argument, but the seam is asked before any argument is checked. `pwfxSrc` may be null at that moment, so the helper has to test the pointer before it reads the tag. A null source simply has no kind. The call can then still fail under its plain name, and otherwise it goes on to its own checks as before.

The other five calls have only a handle, so the kind must come from the stream behind it. The handle may be stale or null, and it must not be dereferenced on trust. I look it up in `g_streams` and read the tag while `g_streamsLock` is held, because another thread may close the stream in between. The result is a string literal, so it stays valid after the lock is released. I prefer this to calling `FindStream` and reading the stream afterwards, since `acmStreamClose` in particular does its present lookup inside the lock.

A handle that is not in the set gives a null kind. With only `acmStreamSize:PCM` armed, a call on a closed handle is not failed by the seam. It reaches the ordinary `FindStream` check and returns `MMSYSERR_INVALHANDLE`. That is the answer I want, because a stream that does not exist has no format to aim at.

Normal runs arm no failures, and I do not want each of the five stream calls to take the lock twice for a test feature. The handle helper therefore asks `seams::AnyFailure` first and returns an empty optional when nothing is armed. The format helper needs no such guard, because finding its kind is one pointer test and one switch, and the seams overload makes the same check before it builds the combined name.

Take a suggestion for a source whose `wFormatTag` is 0x0055, in a test that has called `FailCall("acmFormatSuggest:MPEGLAYER3", -1, 8)`. Under the present lines the call asks only about `acmFormatSuggest`, finds it not armed, and moves on to the `had` check as if no failure had been requested. Under the new lines the kind is `MPEGLAYER3`, the combined name is armed, and the call returns 8, which is `MMSYSERR_NOTSUPPORTED`. The same call with tag 0x0011 asks for `acmFormatSuggest:IMA_ADPCM` and runs normally.

Now take two open streams, one `MPEGLAYER3` and one `ADPCM`, with `FailCall("acmStreamConvert:ADPCM", 1)`. Today both conversions run. With the change, the `MPEGLAYER3` stream can convert any number of times without using up the failure. The first conversion on the `ADPCM` stream returns `MMSYSERR_ERROR`, which is 1, since the test chose no result, and the next one on that stream runs. If the plain name is armed as well, it is asked first and its result wins.

The seam stays at the top of every call, so an injected failure still does none of the call's work. For `acmStreamClose` this has a consequence worth stating in a comment: the stream is still in the set when its format is read, and a failed close leaves it open. The test then has to clear the seam and close the handle again, or a later check of `OpenStreamCountForTest` will find the stream. In the same way, a failed convert leaves the header and the decoder as they were, and a failed unprepare leaves the header prepared.

`acmMetrics` has neither a source format nor a stream, so a kind would mean nothing there, and I say so beside the helpers. The plain names keep their meaning and their fallback in the seven calls, which is what existing seam tests probably rely on. The sound code ignores the result of `acmStreamConvert`, so a test at that level has to look at the decoded output rather than expect the code to surface an error.

Tests should pin a few things. One kind fails while another format gets through, for a call that takes a format and for one that takes a handle. A limited failure of one kind is not spent by another. The plain name still fails any format, and a null source or a closed handle still gets its usual error when only a kind is armed. A close failed by kind should leave the open stream count unchanged until a second close succeeds.

@@ -53,6 +53,55 @@
     return g_streams.count(stream) ? stream : nullptr;
 }
 
+// The test seams of the calls below answer to two names. Plain "acmStreamOpen" fails the call for
+// every source format; "acmStreamOpen:MPEGLAYER3" fails it for that format only, so a test with
+// streams of several formats can choose which one breaks. Each name has its own count of
+// failures, and the plain name is asked first. acmMetrics takes neither a format nor a stream,
+// so it has the plain name only.
+
+// The kind in such a name: the WAVE_FORMAT_ name of the source's tag without its prefix. Null for
+// any other tag, which only the plain name reaches.
+const char* SeamKindOfTag(WORD tag) {
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+            return "PCM";
+        case WAVE_FORMAT_EXTENSIBLE:
+            return "EXTENSIBLE";
+        case WAVE_FORMAT_IMA_ADPCM:
+            return "IMA_ADPCM";
+        case WAVE_FORMAT_ADPCM:
+            return "ADPCM";
+        case WAVE_FORMAT_MPEGLAYER3:
+            return "MPEGLAYER3";
+        case WAVE_FORMAT_MPEG:
+            return "MPEG";
+        default:
+            return nullptr;
+    }
+}
+
+// The kind of an open stream, or null for a handle that is not open. The tag is read under the
+// lock, as another thread may close the stream; the name returned outlives both.
+const char* SeamKindOfStream(HACMSTREAM has) {
+    std::lock_guard<std::mutex> lock(g_streamsLock);
+    const auto it = g_streams.find(reinterpret_cast<Stream*>(has));
+    if (it == g_streams.end()) return nullptr;
+    return SeamKindOfTag((*it)->SourceFormat().wFormatTag);
+}
+
+// The seam question of a call that takes a source format. It comes before the call's own checks,
+// so the format may still be null.
+std::optional<MMRESULT> FailNowFor(const char* call, const WAVEFORMATEX* source) {
+    const char* kind = source != nullptr ? SeamKindOfTag(source->wFormatTag) : nullptr;
+    return seams::FailNow<MMRESULT>(call, kind, MMSYSERR_ERROR);
+}
+
+// The same for a call that takes a stream, whose source format names the kind.
+std::optional<MMRESULT> FailNowFor(const char* call, HACMSTREAM has) {
+    if (!seams::AnyFailure()) return std::nullopt;  // no stream looked up when no test asks
+    return seams::FailNow<MMRESULT>(call, SeamKindOfStream(has), MMSYSERR_ERROR);
+}
+
 // The codec and the PCM it gives for a source format.
 MMRESULT Describe(const WAVEFORMATEX& source, const Codec** codec, WAVEFORMATEX* pcm) {
     *codec = FindCodec(source.wFormatTag);
@@ -121,7 +170,7 @@
 MMRESULT acmFormatSuggest(HACMDRIVER had, const WAVEFORMATEX* pwfxSrc, WAVEFORMATEX* pwfxDst, DWORD cbwfxDst,
                           DWORD fdwSuggest) {
     // When the seam yields a value, the call returns it before any check.
-    if (auto failed = seams::FailNow<MMRESULT>("acmFormatSuggest", MMSYSERR_ERROR)) return *failed;
+    if (auto failed = FailNowFor("acmFormatSuggest", pwfxSrc)) return *failed;
     // Only the null driver is accepted.
     if (had != nullptr) return MMSYSERR_INVALHANDLE;
     // 16 bytes covers the WAVEFORMATEX fields before cbSize.
@@ -148,7 +197,7 @@
 
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst,
                        const WAVEFILTER* pwfltr, DWORD_PTR, DWORD_PTR, DWORD fdwOpen) {
-    if (auto failed = seams::FailNow<MMRESULT>("acmStreamOpen", MMSYSERR_ERROR)) return *failed;
+    if (auto failed = FailNowFor("acmStreamOpen", pwfxSrc)) return *failed;
     const bool query = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
     // Cleared first, so every failure leaves a null handle.
     if (phas != nullptr) *phas = nullptr;
@@ -182,7 +231,9 @@
 }
 
 MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) {
-    if (auto failed = seams::FailNow<MMRESULT>("acmStreamClose", MMSYSERR_ERROR)) return *failed;
+    // Asked while the stream is still in the set, so its format is known. A close failed here
+    // leaves the stream open, and the test has to close it again.
+    if (auto failed = FailNowFor("acmStreamClose", has)) return *failed;
     // Any close flag is refused.
     if (fdwClose != 0) return MMSYSERR_INVALFLAG;
     std::unique_ptr<Stream> stream;
@@ -199,7 +250,7 @@
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize) {
-    if (auto failed = seams::FailNow<MMRESULT>("acmStreamSize", MMSYSERR_ERROR)) return *failed;
+    if (auto failed = FailNowFor("acmStreamSize", has)) return *failed;
     Stream* stream = FindStream(has);
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
     if (pdwOutputBytes == nullptr) return MMSYSERR_INVALPARAM;
@@ -214,7 +265,7 @@
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwPrepare) {
-    if (auto failed = seams::FailNow<MMRESULT>("acmStreamPrepareHeader", MMSYSERR_ERROR)) return *failed;
+    if (auto failed = FailNowFor("acmStreamPrepareHeader", has)) return *failed;
     Stream* stream = nullptr;
     if (const MMRESULT result = CheckHeaderCall(has, pash, fdwPrepare == 0, &stream); result != MMSYSERR_NOERROR)
         return result;
@@ -232,7 +283,8 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwConvert) {
-    if (auto failed = seams::FailNow<MMRESULT>("acmStreamConvert", MMSYSERR_ERROR)) return *failed;
+    // A convert failed here leaves the header and the decoder as they were.
+    if (auto failed = FailNowFor("acmStreamConvert", has)) return *failed;
     Stream* stream = nullptr;
     const bool flagsKnown = (fdwConvert & ~kConvertFlags) == 0;
     if (const MMRESULT result = CheckHeaderCall(has, pash, flagsKnown, &stream); result != MMSYSERR_NOERROR)
@@ -254,7 +306,8 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwUnprepare) {
-    if (auto failed = seams::FailNow<MMRESULT>("acmStreamUnprepareHeader", MMSYSERR_ERROR)) return *failed;
+    // An unprepare failed here leaves the header prepared.
+    if (auto failed = FailNowFor("acmStreamUnprepareHeader", has)) return *failed;
     Stream* stream = nullptr;
     if (const MMRESULT result = CheckHeaderCall(has, pash, fdwUnprepare == 0, &stream); result != MMSYSERR_NOERROR)
         return result;
